In the list editors, a read empties the list and fills it again, and nothing returns the view to where the user was. In a table longer than the visible area, a user who refreshes, edits or deletes a line far down has to scroll back by hand, and a line just added may be out of sight. After a successful refresh the list should stand at the lines it showed before, even when some of them are gone. After a write, the edited or added line should be in view. Nothing should become selected, and the reset to the idle state stays.

Refresh runs Binding()->Get() inside Guarded and then calls SetIdle, ClearFields and OfferRowStatuses. None of these steps records which lines the list was showing, and none of them returns to those lines. WriteThenRefresh ends a successful write with the same Refresh, so Edit, Add and Delete have the same gap.

The gap matters because of how the binding reads a table. Unless it is told to keep its rows, the list is emptied when the read starts and grows again as rows arrive. As far as I know these editors do not ask for the rows to be kept. Once the list has been laid out while empty, its vertical scroll position is gone, so the user probably ends up at the first line. If the read is quick enough that no layout happens in between, an old scroll value might survive, but that would be luck.

Take a table of 40 lines with keys m01 to m40, ten of them visible, and m21 at the top. The user selects m25, changes a field and presses Edit. Under the present lines the write goes out, the table is read again, and the view probably shows m01 to m10. The user then has to look for m25 to see whether the value changed. Under the new lines m21 is at the top again, and m25 is already in view, so the second step does not move the list.

The place has to be remembered by key. The QTreeWidgetItem objects do not survive the refill, and a plain row number is wrong as soon as a line is added or deleted above it. The binding already offers RowKey and RowWithKey, which give a line's key texts and find the line again, so TListPlace stores the keys of all lines together with the index of the top line and of the selected one.

Storing every key, and not just the top one, is what makes Delete work. If m21 is at the top and is the line being deleted, RowWithKey returns -1 for it after the read. ScrollBack then tries m22, which is now row 20, and puts it at the top. When no line from the old top downwards is left, the search goes upwards from there, so the nearest surviving line above is used.

SetKeepRowsWhileReading on the binding looks like a shorter way. It keeps the old rows until the read is complete and then replaces them in one change, which says nothing about the scroll position and does not bring a new line into view. It also changes what a failed read leaves in the list, and that is a different behaviour from the one wanted here. I leave that setting alone.

Selecting the line again through SelectRowByKey would scroll to it as well, but it would also fill the fields and enter the selected state. The file's opening comment says that every read and every write ends idle with empty fields, and the row status offer depends on there being no selected line. So I only scroll, and the selection stays as the reset leaves it.

ShowWritten needs to know which line a write concerned, and the selection at the time of the write answers that. OfferRowStatuses treats the form the same way: without a selected line the fields make a new row, and with one they change that row. So with a selection I look for that line's key, and without one I look for the first key that was not there before. After a Delete the selected key is gone, RowWithKey gives -1, and the list stays where ScrollBack put it.

For an Add in the same table, suppose the new key m50 becomes row 40. ScrollBack first returns m21 to the top, and then ShowWritten finds that m50 is not among the stored keys and scrolls with EnsureVisible until it shows. If something else created another line on the agent in the meantime, the first unknown line is shown, which might not be the user's own. I accept that, because the base form does not know which fields make up the key of the new row.

The start of the list gets its own treatment. If the first line was at the top, the user was at the start, so I call scrollToTop and do not follow that line's key. Otherwise a line that now sorts before it would be hidden just above the view after a plain refresh. An empty list has no item at its top corner, so top_ is -1 and ScrollBack does nothing.

Near the end of the list the old top line cannot always return to the top. With m31 at the top and m40 deleted, 39 lines remain and ten fit, so the furthest possible view starts at m30. PositionAtTop is limited by the scroll range, and m31 is then the second visible line. Horizontally, scrollToItem also moves towards the first column, so ScrollToLine puts the horizontal scroll bar back afterwards.

The order of the steps matters. TListPlace is built before the read in Refresh and before the write in WriteThenRefresh, while the lines and the selection are still there. The scrolling comes after SetIdle, ClearFields and OfferRowStatuses, because the first two belong to the subclass and may touch the list or move the focus to it. Binding() is asked for again at that point, since the object used before the read may have been released if the dialog closed in the meantime.

Failures stay simple. When the read fails, the list may hold only some of its rows, so Refresh leaves the view alone, because a missing key then does not mean that the line is gone. When the write fails there is no new read, and the list has not been refilled. The method list and server editors reach all this through the WriteAndRefresh calls they already make, so they need no change.

A test needs a list that is shown and low enough to scroll. It should put a line in the middle at the top, press Refresh and expect the same key at the top with no line selected and the fields empty. Further cases should delete the top line and expect its successor there, add a line that sorts last and expect it inside the viewport, and edit a line that has been scrolled out of view. One more should refresh at the start of the list after a line has appeared before the first one, and expect the new line at the top.

@@ -3,7 +3,9 @@
  * the counter, and a subclass must call FinishFields once its own fields exist, to wire the list's
  * selection, the counter and the buttons. Every read and every write ends by resetting to the idle
  * state: the fields are emptied and the row-status list is narrowed again. Delete is a confirmed
- * write of "destroy" to the row-status column alone.
+ * write of "destroy" to the row-status column alone. A completed read scrolls the list back to the
+ * lines it showed before, and a write then brings the edited or added line into view; neither
+ * selects a line.
  */
 #include "dialogs/aac/AacListForm.h"
 
@@ -15,8 +17,77 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// scrollToItem also scrolls sideways to the first column; the sideways position is put back.
+void ScrollToLine(QTreeWidget* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int across = sideways->value();
+    list->scrollToItem(list->topLevelItem(row), hint);
+    sideways->setValue(across);
+}
+
+// The lines of a list before a read, with the one at the top of the view and the selected one. They
+// are remembered by key, because the read replaces the items and may shift the rows.
+class TListPlace {
+public:
+    TListPlace(const KvSNMPRequest2Edits& binding, const QTreeWidget* list)
+        : top_(list->indexOfTopLevelItem(list->itemAt(0, 0))), selected_(KvSelectedReportRow(list))
+    {
+        for (int row = 0; row < KvReportRowCount(list); ++row)
+            keys_.append(binding.RowKey(row));
+    }
+
+    // The line that was at the top goes there again. If it is gone, the next one below it that is
+    // still there takes its place, or else the nearest one above.
+    void ScrollBack(const KvSNMPRequest2Edits& binding, QTreeWidget* list) const
+    {
+        // A list that stood at its start stays there, also when new lines come first.
+        if (top_ == 0)
+            list->scrollToTop();
+        if (top_ <= 0)
+            return;
+        int row = -1;
+        for (int old = top_; old < static_cast<int>(keys_.size()) && row < 0; ++old)
+            row = binding.RowWithKey(keys_.at(old));
+        for (int old = top_ - 1; old >= 0 && row < 0; --old)
+            row = binding.RowWithKey(keys_.at(old));
+        if (row >= 0)
+            ScrollToLine(list, row, QAbstractItemView::PositionAtTop);
+    }
+
+    // With a line selected the write concerned that line; without one it made a new line, which is
+    // the first whose key was not there before.
+    void ShowWritten(const KvSNMPRequest2Edits& binding, QTreeWidget* list) const
+    {
+        if (selected_ >= 0) {
+            const int row = binding.RowWithKey(keys_.at(selected_));
+            if (row >= 0)
+                ScrollToLine(list, row, QAbstractItemView::EnsureVisible);
+            return;
+        }
+        for (int row = 0; row < KvReportRowCount(list); ++row) {
+            if (!keys_.contains(binding.RowKey(row))) {
+                ScrollToLine(list, row, QAbstractItemView::EnsureVisible);
+                return;
+            }
+        }
+    }
+
+private:
+    QList<QStringList> keys_;
+    int top_;        // -1 for an empty list
+    int selected_;   // -1 without a selected line
+};
+
+} // namespace
 
 TAacListForm::TAacListForm(const DefinitionBinding& table, const char* counterName, QWidget* parent)
     : TAclTableForm(table.Defs, table.Keys, parent), GetButton(MakeButton(QStringLiteral("Refresh"), "GetButton")),
@@ -71,21 +142,30 @@
 {
     if (!Binding())
         return;
+    const TListPlace before(*Binding(), ListView);
     // The reset below runs whether or not the read succeeded.
-    Guarded([this] { Binding()->Get(); });
+    const bool complete = Guarded([this] { Binding()->Get(); });
     SetIdle();
     ClearFields();
     OfferRowStatuses();
+    // Last, since the subclass's reset may touch the list. After a failed read the lines may be
+    // incomplete, so the view is left alone.
+    if (complete && Binding())
+        before.ScrollBack(*Binding(), ListView);
 }
 
 void TAacListForm::WriteThenRefresh(const std::function<void()>& write)
 {
     if (!Binding())
         return;
+    // Taken before the write, while the line it concerns is still selected.
+    const TListPlace before(*Binding(), ListView);
     // On success, Refresh reads the table again and resets. On failure, the reset is done without
     // a fresh read.
     if (Guarded(write)) {
         Refresh();
+        if (Binding())
+            before.ShowWritten(*Binding(), ListView);
         return;
     }
     SetIdle();
@@ -123,6 +203,7 @@
 {
     if (!ConfirmDelete(ListView))
         return;
-    // Only the row-status column is written, with "destroy".
+    // Only the row-status column is written, with "destroy". Once the line is gone there is no
+    // written line to show, and the list stays at the lines around it.
     WriteThenRefresh([this] { DestroyRow(rowStatusColumn_, RowComboBox, RowStatusItem::Destroy); });
 }
